Moving pieces behind a target puts them in the wrong place when the target is longer than one character and shares characters with a moved piece. In "a-b2b-c", moving "2" behind the target "b2b" gives "a-bb-2c", although "a-bb2-c" is wanted. Moving a number behind itself also carries it further right instead of leaving the name as it was. The moved text should land directly behind what remains of the target, or where the target stood if nothing remains. Renamed entries otherwise get scrambled names without any warning. Copying, and moving in front of a target, should give the same results as today.

The fault is in `VerschiebenKopieren`, in the branch for `verschieben`. That branch erases the pieces from `text` and then corrects the targets, which were found in the unchanged text. It corrects only `start`. The insertion loop afterwards computes `k->start + k->laenge` whenever `nachVH` differs from `richtung`, so it combines a corrected start with a length that still counts characters that are gone.

There are two ways to hit this. If a target starts before a piece and extends over it, neither branch of the inner loop applies, so the target keeps both its start and its full length. If a target starts inside a piece, its start becomes `i->start - 1`. That is right for a target of length 1, because adding 1 leads back to the piece's place. Any longer target that shares more than one character with the piece overshoots. The existing comment even says that such a target may point past the shortened text, and the clamp then moves the point to the end of the name.

Take "a-b2b-c" with the piece at 4 of length 1, the target at 3 of length 3, `nachVH` 1 and `richtung` 0. Today the text becomes "a-bb-c", the target stays at start 3, and `punkt` is 6. The digit goes behind the second hyphen, which gives "a-bb-2c". With the new lines the point in the original text has 5 characters in front of it. One of those is the moved digit, so 4 remain and the result is "a-bb2-c".

The second example is "ab123cd", where the number at 3 of length 3 is both the piece and the target. Today the start becomes 2, `punkt` becomes 5, and "abcd" turns into "abcd123". With the new lines there are 5 characters in front of the point, 3 of them belong to the piece, and 2 remain. The number goes back where it was and the name is unchanged, which is the only sensible meaning of moving something behind itself.

I could keep the present structure and shorten `laenge` along with `start`. That needs separate cases for a piece inside the target, a target inside the piece, and an overlap at either end, and a target can shrink to length 0, which a cell is not supposed to have. What the insertion needs is a single place rather than a corrected cell. So I take the place in the unchanged text first and then subtract the moved characters that stand in front of it. `PunktNachEntfernen` does this with one `std::min` per piece, which covers the partial overlaps without separate cases.

The place itself follows the same rule that `TextEinfuegen` already applies: if the "vor"/"hinter" value equals the counting direction, the place is the left end of the cell, otherwise it is the right end. I put that rule into `EinfuegePunkt` and use it in both functions, so the two cannot drift apart. For `TextEinfuegen` the value is the same as before. Both helpers count the characters in front of the place, so the insertion in `VerschiebenKopieren` no longer needs its `punkt - 1`.

Results that are right today have to stay. When `nachVH` equals `richtung`, only the start matters, and the old correction of the start gives the same place as the new subtraction. A target of length 1 inside a piece, inserted behind, ends up at the piece's place both ways. A target that lies wholly before or after the pieces is also treated as before. The known expectation for "ab-cd", with "ab" moved behind the cell at 5, still holds: 5 characters in front, 2 of them moved, 3 left, which gives "-cdab". Copying skips the subtraction altogether.

Several targets remain safe to process from the last to the first. The list from `Begrenzt` is ordered and free of overlaps, so the places rise from target to target, and subtracting the moved characters cannot reverse that order. Two targets inside the same piece may fall on the same place, and the text is then inserted there twice, as it is today with targets of length 1. Because a place can never have more characters in front of it than the shortened text holds, the clamp has no job left and goes away together with its comment.

The targets no longer have to be copied, since nothing writes to them. A reference to the limited list is enough, and `zielPlatz` lives until the end of the function, so the reference stays valid. The parameter `ziele` is still taken by value, because the signature is declared elsewhere and callers should notice nothing but the corrected names.

A test should pin both examples, and also a target that starts inside a piece and ends after it, as well as one that starts before a piece and ends inside it. One case should use `nachVH` 0 with `richtung` 1, because that combination also selects the right end of the target. Two pieces inside one long target would check that the subtraction adds up over all pieces. A copy with an overlapping target belongs beside these, to show that nothing is subtracted when the pieces stay in the name.

@@ -4,8 +4,10 @@
  * from entry data, time stamps or chance. Pieces are cells with a 1-based start and a length. Each
  * piece operation first passes them through Begrenzt, which returns either the caller's list or a
  * clamped, sorted, overlap-free copy in a local buffer. Operations that change the length work
- * from the last piece to the first, so the positions of earlier pieces stay valid. Random values
- * come from a ZufallsQuelle, by default one shared source over QRandomGenerator.
+ * from the last piece to the first, so the positions of earlier pieces stay valid. When pieces are
+ * moved, each insertion point is found in the unchanged text and then carried over to the text
+ * without the pieces. Random values come from a ZufallsQuelle, by default one shared source over
+ * QRandomGenerator.
  */
 #include "core/engine/Operationen.h"
 
@@ -79,6 +81,31 @@
     return ergebnis;
 }
 
+// The insertion point at a cell, as the number of characters in front of it. "vor" and "hinter"
+// are meant in the counting direction: equal values give the left end of the cell, others the
+// right end.
+qint64 EinfuegePunkt(const Zelle &zelle, int vorHinter, int richtung)
+{
+    const qint64 links = qint64(zelle.start) - 1;
+    return vorHinter == richtung ? links : links + zelle.laenge;
+}
+
+// The same insertion point once the pieces are cut out of the text: every removed character in
+// front of it moves it left by one. A point within a piece ends up at the piece's place. The
+// pieces must have passed through Begrenzt.
+qint64 PunktNachEntfernen(qint64 punkt, const StueckListe &stuecke)
+{
+    qint64 entfernt = 0;
+    for (const Zelle &s : stuecke) {
+        const qint64 davor = qint64(s.start) - 1; // characters in front of the piece
+        if (davor >= punkt)
+            break;
+        // Of a piece that reaches beyond the point only the part in front of it counts.
+        entfernt += std::min<qint64>(s.laenge, punkt - davor);
+    }
+    return punkt - entfernt;
+}
+
 std::u32string_view Text(std::u32string_view w, const Zelle &s)
 {
     return w.substr(std::size_t(s.start - 1), std::size_t(s.laenge));
@@ -115,8 +142,7 @@
     StueckListe platz;
     const StueckListe &z = Begrenzt(zellen, w.size(), platz);
     for (std::size_t k = z.size(); k-- > 0;) {
-        // "vor" and "hinter" are meant in the counting direction.
-        const qint64 p = hinVH == richtung ? z[k].start - 1 : z[k].start + z[k].laenge - 1;
+        const qint64 p = EinfuegePunkt(z[k], hinVH, richtung);
         // At the last piece, everything after the insertion point is cut off first, so the result
         // ends with the inserted text.
         if (k + 1 == z.size() && dahinterLoeschen)
@@ -226,8 +252,8 @@
     StueckListe platz;
     const StueckListe &s = Begrenzt(stuecke, w.size(), platz);
     StueckListe zielPlatz;
-    // Targets are copied because moving adjusts their starts below.
-    ziele = StueckListe(Begrenzt(ziele, w.size(), zielPlatz));
+    // The targets are cells of w and stay so, also when the pieces are cut out below.
+    const StueckListe &z = Begrenzt(ziele, w.size(), zielPlatz);
     std::u32string t;
     // t joins all pieces in order, and every target receives that same text.
     for (const Zelle &st : s)
@@ -237,25 +263,15 @@
     if (verschieben) {
         for (auto it = s.rbegin(); it != s.rend(); ++it)
             text.erase(std::size_t(it->start - 1), std::size_t(it->laenge));
-        for (auto i = s.rbegin(); i != s.rend(); ++i) {
-            for (auto j = ziele.rbegin(); j != ziele.rend(); ++j) {
-                // A target after the removed piece moves left by the piece's length; a target
-                // starting within it moves to the piece's place.
-                if (i->start + i->laenge <= j->start)
-                    j->start -= i->laenge;
-                else if (j->start >= i->start)
-                    j->start = nachVH == richtung ? i->start : i->start - 1;
-            }
-        }
     }
     // Example, copying: "abcXdef", piece "X" at 4, target "a" at 1, inserting before gives
-    // "XabcXdef".
-    for (auto k = ziele.rbegin(); k != ziele.rend(); ++k) {
-        qint64 punkt = nachVH == richtung ? k->start : k->start + k->laenge;
-        // A target that fell into a removed piece keeps its old length and may point past
-        // the shortened text.
-        punkt = std::clamp<qint64>(punkt, 1, qint64(text.size()) + 1);
-        text.insert(std::size_t(punkt - 1), t);
+    // "XabcXdef". Moving: "a-b2b-c", piece "2" at 4, target "b2b" at 3, inserting behind gives
+    // "a-bb2-c".
+    for (auto k = z.rbegin(); k != z.rend(); ++k) {
+        qint64 punkt = EinfuegePunkt(*k, nachVH, richtung);
+        if (verschieben)
+            punkt = PunktNachEntfernen(punkt, s);
+        text.insert(std::size_t(punkt), t);
     }
     return text;
 }
